The destination field is meant to accept a path typed or pasted with one pair of double quotes around it, but no test covers that; only surrounding spaces are checked. Please cover quoted paths to an existing folder, with and without spaces outside the quotes, and to a regular file. Also cover a missing folder that the user agrees to create, so that a regression cannot send files to the wrong place.

The table of typed destinations has a plain folder row and then rows for spaces around the path, but no row whose input carries quotes. The contract of RawPath::fromTypedFolder is wider than that: whitespace around the path and one pair of quotes around it are both not part of it. Paths copied from another program often arrive quoted, so this is an ordinary input. If the quote handling broke, these rows would still pass.

A failure here would be confusing. Take `"/tmp/x/dst"` with its quotes. Read correctly, it means /tmp/x/dst. If the quotes were kept, the text would no longer start with a slash, so it would count as a relative path and be taken below the home folder. The user would then probably be told that the location does not exist, or be offered a new folder in a place they never named. The present rows feed in only bare or space-padded text, such as /tmp/x/dst with blanks around it, and so cannot tell the two readings apart.

The existing table is the natural home for the simple cases, because a row already states the typed text, the expected panel message and the folder that receives the file. I want one row with quotes directly around the folder and one with spaces outside the quotes, since the two kinds of trimming have to work together. For the refusal I choose a quoted regular file and not a quoted missing path. A missing path would give 保存位置不存在 whether or not the quotes were removed, whereas 保存位置不是文件夹 can only appear if the quoted text really resolves to the file.

Creating a missing folder needs its own test, because it goes through a question box and then makes something on disk. The test types the quoted path to "new folder", answers Yes, and waits for the queue to empty. It then pins down that exactly one question was answered, that destination() equals the path without quotes, and that a.txt inside that folder holds the payload. I leave the wording of the question alone: the message may legitimately put its own quotation marks around the path, so searching it for quotes would prove little. The space in the folder name is deliberate, as such names are a common reason for quoting a path.

One precaution matters in that test. It answers Yes, so a regression that keeps the quotes could create folders below the real home folder of whoever runs the tests. Pointing HOME at the temporary folder keeps even a failing run contained, and a scope guard puts the old value back. I use only double quotes in all these cases, and I do not combine them with ~, because a shell would not expand a quoted ~ and the contract does not say which reading wins. The program itself needs no change, since the cases only hold it to behaviour it already promises.

@@ -524,6 +524,17 @@
         QTest::newRow("a folder") << "<tmp>/dst"
                                   << ""
                                   << "<tmp>/dst";
+        // One pair of quotes around a typed or pasted path is not part of it.
+        QTest::newRow("quotes around") << "\"<tmp>/dst\""
+                                       << ""
+                                       << "<tmp>/dst";
+        QTest::newRow("spaces around quotes") << "  \"<tmp>/dst\" "
+                                              << ""
+                                              << "<tmp>/dst";
+        // With the quotes kept, this would be a missing path instead.
+        QTest::newRow("quotes around a file") << "\"<tmp>/file\""
+                                              << "保存位置不是文件夹"
+                                              << "";
         // Spaces around a typed or pasted path are not part of it.
         QTest::newRow("spaces around") << " \t<tmp>/dst  "
                                        << ""
@@ -670,6 +681,34 @@
         QCOMPARE(answer.answered(), 1);
     }
 
+    // A missing folder typed in quotes is made under the path between them.
+    void aQuotedMissingDestinationIsMadeWithoutTheQuotes()
+    {
+        QTemporaryDir tmp;
+        const QByteArray dir = raw(tmp.path());
+        const QByteArray wanted = dir + "/new folder";
+        write(dir + "/a.txt", "payload");
+        // With its quotes kept the path would be relative, so below HOME: a failure stays in tmp.
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", dir);
+        const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        TForm_main form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.queue()->appendFiles({dir + "/a.txt"});
+        form.queue()->waitForIntake();
+        const TestModal::Answerer yes("QMessageBox", [](QWidget *box) {
+            static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+        });
+        form.Edit1->setFocus();
+        form.Edit1->setText(QLatin1Char('"') + QFile::decodeName(wanted) + QLatin1Char('"'));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(form.queue()->count(), 0, 30000);
+        QCOMPARE(yes.answered(), 1);
+        QCOMPARE(form.destination(), wanted);
+        QCOMPARE(read(wanted + "/a.txt"), QByteArray("payload"));
+    }
+
     void theStatusBarOpensTheHomePage()
     {
         UrlCatcher catcher;
